The highlight search runs whenever a page is drawn, so it is a natural place to look for speed. The highlight tests would not notice some wrong shortcuts there: resuming too late after a match or a false start, painting a run of matches into the last column, or remembering the search text from an earlier drawing. Please extend the tests to cover these, along with a full page of matches, a capital that differs, and texts or views reaching beyond a short line. The scan can then be made faster safely. The viewer's behaviour stays as it is.

The work that costs time is the search for occurrences, which is repeated each time a page is drawn. This file holds the tests for that search, not the search itself, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster scan is safe to write. The nearest useful step is therefore to add cases that fail under the usual shortcuts and pass under the behaviour the existing comments already describe.

The comment above the cases says that matches may overlap, and OverlappingPairs and FourEqualLetters check this with the search text "aa". That text has two letters, so the last letter of a match is also the very next position after its start. A scan that resumes at the last letter of each match therefore still gives the right mask for both. With "aaa" on the line "aaaa" the two positions differ. The occurrences begin at 0 and 1 and paint four cells, "^^^^", whereas the shortcut goes from 0 to 2, finds only two letters left and paints three cells.

False starts are the second weakness. Suppose a scan matches some letters, fails, and resumes at the letter that failed. On "baaab" and "aaaa" with "aa" it still finds everything, so the present overlap cases accept it. On "abababc" with "ababc" it matches four letters from position 0, fails at position 4 and resumes there, so it never tries position 2. The correct mask is two blanks and five carets, and the shortcut leaves the row without any colour. The line "aaab" with "aab" is the smallest case of the same mistake, with its match at position 1.

The right edge needs more than the present xyz cases. ReachingColumn79 has a single occurrence that does not fit and expects no colour at all. A scan that merges overlapping matches into one run and paints the run at the end could pass that case and still run over the edge. Eighty letters "a" with "aa" settle this: the last occurrence allowed covers columns 77 and 78, so the mask is exactly 79 carets. A one-letter search text with letters in columns 78 and 79 checks the same bound at its smallest, and only column 78 takes the colour.

Three further cases concern where a comparison may begin and stop. "Abc abc" with "abc" differs from CapitalsAgainstLowerCase because a true match follows the near miss, so the mask is four blanks and three carets. The search text "abcabc" on the line "abc" makes sure that a comparison stops at the end of the line. The line "abc abc" with the left column at 60 ends well before the view begins. A scan that starts directly at the left column has to notice that there is no text there, and the expected mask is empty.

A parameterised case carries one line of text, so it says little about a scan that works on the page as a whole. I want a separate test with a document longer than the page, in which "key" stands one column further right on each line. Each row from 2 to `screen.last_row - 2` then has its own expected mask, and a mixed-up line index or a column carried over from the row above shows at once. The same loop reads the three characters back with `row_text`, because highlighting is meant to change attributes only.

The last risk is remembering too much. `highlight_on_pages` promises that the text is read at each drawing and not copied, and that nullptr stands for none. A scan that prepares a table when the text is handed over would break that promise if the caller changes the text in place. The second test draws "abc zbc abc" with "abc", turns the first letter of the same array into "z", and draws again without another call. The mask has to move from the two outer words to the middle one. Handing over nullptr and drawing once more has to leave the row without highlights, and it also means that no pointer to the local array outlives the test.

I considered measuring the drawing time instead. A time limit depends on the machine, and it would say nothing about whether the right cells are painted, so exact masks are the better guard. The new single-line situations fit the existing table, and each gets a name that says what it covers. The two page tests need their own suite name, because `Highlight` is a parameterised fixture and a plain `TEST` cannot share it.

All expected values follow from rules already stated: overlap is allowed, the last screen column is out of bounds, and a page drawn reflects the current search text. The existing cases and their expectations stay as they are. The comment above the table should also explain why the new cases exist, since "aaab" with "aab" looks arbitrary to someone who does not have the skipped position in mind.

@@ -55,6 +55,47 @@
     }
 }
 
+// The document is longer than the page, and "key" stands one column further right on each line, so
+// every row has a mask of its own. The colour leaves the characters as they are.
+TEST(HighlightedPage, PaintsEachLineInView) {
+    std::string content;
+    std::string indent;
+    for (int line = 0; line < 30; ++line) {
+        content += indent + "key\n";
+        indent += '.';
+    }
+    fresh_session(80, 25);
+    open_document(write_document("staircase.txt", content));
+    highlight_on_pages("key");
+    draw_page(2);
+
+    std::string blanks;
+    for (int row = 2; row <= screen.last_row - 2; ++row) {
+        EXPECT_EQ(painted_cells(row), blanks + "^^^") << "row " << row;
+        EXPECT_EQ(row_text(row, row - 2, 3), "key") << "row " << row;
+        blanks += ' ';
+    }
+}
+
+// The search text is read at each drawing, so nothing worked out from it may outlive the page.
+TEST(HighlightedPage, FollowsTheSearchTextAtEachDrawing) {
+    fresh_session(80, 25);
+    open_document(write_document("redrawn.txt", "~\nabc zbc abc\n~\n"));
+    char text[] = "abc";
+    highlight_on_pages(text);
+    draw_page(2);
+    EXPECT_EQ(painted_cells(3), "^^^     ^^^");
+
+    // Changed in place, without another call of highlight_on_pages.
+    text[0] = 'z';
+    draw_page(2);
+    EXPECT_EQ(painted_cells(3), "    ^^^");
+
+    highlight_on_pages(nullptr);
+    draw_page(2);
+    EXPECT_EQ(painted_cells(3), "");
+}
+
 const std::string dots58 = std::string(58, '.');
 
 // Matches may overlap: "aa" in "baaab" is found at 1 and at 2, which paints columns 1 to 3. An
@@ -62,22 +103,35 @@
 // last screen column is out of bounds too: "xyz" in columns 76 to 78 is painted, in 77 to 79 it is
 // not, and 132 columns behave alike. The case names become test names, so they keep to letters and
 // digits.
+//
+// Some cases are there for a scan that skips ahead to save time: resuming at the last letter of a
+// match would lose the second "aaa" in "aaaa", and resuming where a false start failed would lose
+// "ababc" in "abababc".
 INSTANTIATE_TEST_SUITE_P(
     OccurrencesOnALine, Highlight,
     testing::Values(PaintCase{"EveryOccurrence", "abc abc abc", 80, 0, "abc", "^^^ ^^^ ^^^"},
                     PaintCase{"OverlappingPairs", "baaab", 80, 0, "aa", " ^^^"},
                     PaintCase{"FourEqualLetters", "aaaa", 80, 0, "aa", "^^^^"},
+                    PaintCase{"ThreeOfFourEqualLetters", "aaaa", 80, 0, "aaa", "^^^^"},
+                    PaintCase{"MatchInsideAShortFalseStart", "aaab", 80, 0, "aab", " ^^^"},
+                    PaintCase{"MatchInsideALongFalseStart", "abababc", 80, 0, "ababc", "  ^^^^^"},
                     PaintCase{"PartlyLeftOfColumn60", dots58 + "abcd..." + "abcd", 80, 60, "abcd", "     ^^^^"},
                     PaintCase{"StartingAtColumn60", dots58 + "..abcd", 80, 60, "abcd", "^^^^"},
                     PaintCase{"EndingInColumn78", std::string(76, '.') + "xyz.", 80, 0, "xyz",
                               std::string(76, ' ') + "^^^"},
                     PaintCase{"ReachingColumn79", std::string(77, '.') + "xyz", 80, 0, "xyz", ""},
+                    PaintCase{"PairsUpToColumn78", std::string(80, 'a'), 80, 0, "aa", std::string(79, '^')},
+                    PaintCase{"OneLetterInColumns78And79", std::string(78, '.') + "aa", 80, 0, "a",
+                              std::string(78, ' ') + "^"},
                     PaintCase{"ReachingTheLastOf132Columns", std::string(129, '.') + "xyz", 132, 0, "xyz", ""},
                     PaintCase{"EndingBeforeTheLastOf132Columns", std::string(128, '.') + "xyz.", 132, 0, "xyz",
                               std::string(128, ' ') + "^^^"},
                     PaintCase{"LongerThanTheVisiblePart", std::string(50, '.') + "needle in the haystack", 80, 60,
                               "needle in the haystack", ""},
                     PaintCase{"CapitalsAgainstLowerCase", "hello world", 80, 0, "HELLO", ""},
+                    PaintCase{"OneCapitalBeforeTheMatch", "Abc abc", 80, 0, "abc", "    ^^^"},
+                    PaintCase{"LongerThanTheLine", "abc", 80, 0, "abcabc", ""},
+                    PaintCase{"LineEndingLeftOfTheView", "abc abc", 80, 60, "abc", ""},
                     PaintCase{"TabInTheSearchText", "a\tb", 80, 0, "a\tb", ""},
                     PaintCase{"EmptySearchText", "abc", 80, 0, "", ""}),
     [](const testing::TestParamInfo<PaintCase>& paint) { return paint.param.name; });
